The render target tests check only part of what the base class's adapters hand on. When an integer bitmap draw is converted, neither the bitmap nor the draw's options are looked at. A fill is judged by its rectangle and alpha, and a clipped or tinted quad can lose its blend mode or orientation unnoticed. Please make these tests confirm that the bitmap, colour, vertices, texture and options arrive as they were passed, apart from what a tint is meant to change. An opaque white tint should change nothing. A dropped option would silently draw the wrong picture on every driver.

The recording target exists so that the tests can see what the base class's adapters deliver to the pure operations. At present it throws part of that away. Its `draw_bitmap` override leaves the bitmap and the options unnamed and stores two rectangles, and its `fill_rect` override keeps only `options.alpha`. Whatever else the adapters do to the options of a bitmap draw or a fill, the recording cannot show it.

The quad side has the opposite problem. `quad_call` already stores the whole `render_options`, but the clipped quad test compares only vertices and textures, and it passes default options in both calls. An adapter that built fresh options instead of handing on the caller's would satisfy it. The tinted quad test reads the alpha and the transforms, which are the fields that a tint changes, and does not ask about the others.

This matters because the adapters are shared code. `bitmap` and `null_render_target` bring the base overloads of `draw_bitmap` and `fill_rect` into scope with using declarations, and a display driver probably does the same. If an adapter lost `blend_mode`, a draw meant for the light plane would land on the colour plane, because the default mode is `blend`. Nothing would throw or be logged, so a test is the right place to catch it.

The integer bitmap draw shows the gap with values. The test passes the destination (-3, 1, 5, 9), the source (0, 0, 4, 4) and default options. With the present recorder the stored call is just those two rectangles in floating point. Suppose the caller had asked for alpha 200 and `light_max`, and the adapter forwarded `render_options()` instead: the stored call would be identical, and every expectation would still hold.

With the new recorder the same call stores the bitmap's address, both rectangles and the options. The test passes options whose alpha is 200 and whose mode is `light_max`. An adapter that substituted defaults would leave 255 and `blend` in the record, and the comparison would fail on those fields, on both transforms and on the three orientation flags. An adapter that forwards its argument gives 200 and `light_max`, and the test passes.

The input therefore has to be chosen with care. Comparing default options with default options proves little, because a reset field looks the same as a forwarded one. I want one helper that returns options in which each field differs from its default. The two transforms also have to differ from each other, so that copying one slot over the other is noticed. Their added amounts, 0x00010203 and 0x00102030, already guarantee that, whatever happens to the weights.

For the comparison, `render_options` has no equality operator, while `color_transform` does. Adding an operator to the struct would be shorter, but it would change a production header for the benefit of a test. A single boolean would also say less on failure than separate expectations. I therefore compare field by field in the test, and the transform expectation carries its index in the message, since it runs in a loop over the two slots.

A tint needs a weaker comparison than the other adapters, because it scales the alpha and acts on the transforms by design. The blend mode, both flips and the transposition are outside its purpose. I split the helper accordingly: one function compares those four fields, and the full comparison calls it and then adds the alpha and the transforms. This way the list of untouched fields exists only once.

In the fill test, the call without options is still expected to produce alpha 255, and I now also compare the whole record with `render_options()`. The second call keeps its alpha of 128 but starts from the distinctive options, so its other fields mean something too. The recorder already stores the colour, yet the expectations on the two fills skip it, so I check 0x00ff0000 for both.

The clipped quad test draws twice, which is convenient. I give the first call the distinctive options and leave the second with defaults, so both kinds of input pass through the same adapter. The warning count and the empty clip stay as they are. The point to pin down is that the clip is the only argument lost on the way, so the second quad's vertices are compared as well as the first's.

In the tinted quad test I set `blend_mode::add` and `flip_y` before the two draws. The existing expectations on alpha and transforms do not depend on either field, so alpha 99 for the half-transparent red tint remains correct. After both draws a loop goes over the recorded quads and checks the mode, the orientation, the vertices and the null texture. I also expect exactly two quads there, so the loop cannot pass by running over too few of them.

The remaining case is the neutral tint. For 0x00ffffff the transparency byte is 0, so an alpha of 200 becomes (255 - 0) * 200 / 255 = 200. A white multiply colour gives the identity, because weights are in units of 1/255 and 255 stands for one. Composing the identity in front of a transform should return that transform byte for byte. I infer this from the documented meaning of the weights, so the rounding inside `compose` is the one detail that still has to be checked.

That case is worth its own test because it catches errors that the black and red tints probably hide. A tint applied with a slightly wrong scale would reduce weights such as 0x80 or 0x40 by one, whereas weights of 0 and 255 are more forgiving. It also passes a real texture through `draw_tinted_quad`, while the two existing tinted draws both pass `nullptr`. The full options comparison fits here without any exception.

The recorder stores the bitmap as a pointer, as `quad_call` already does for the texture. A copy would share the data but would lose the identity of the object, and identity is what the test wants to check. The pointer is safe because each test's bitmap lives on the stack beside the target. The opening comment should also state the rule that these checks enforce, since it describes only the conversions, the dropped clip and the tint. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks what the base class does on its own before a driver is involved. Its adapters turn
  * integer rectangles into floating-point ones, drop the clip of a clipped quad with a warning, and
  * fold a tint into the options; each ends in one of the virtual calls that the recording target
- * stores. The last test sends the same kinds of calls to the null target, where they must have no
- * effect.
+ * stores. Whatever an adapter has no business with must arrive as it was passed: the bitmap, the
+ * colour, the vertices, the texture and every field of the options, except for the alpha and the
+ * transforms that a tint changes. The last test sends the same kinds of calls to the null target,
+ * where they must have no effect.
  */
 #include "quorvellis/render_target.hpp"
 
@@ -26,12 +28,12 @@
   using render_target::fill_rect;
 
   void clear(const clear_flags&) override {}
-  void draw_bitmap(const bitmap&, const rect<float>& destination, const rect<float>& source,
-                   const render_options&) override {
-    bitmap_calls.push_back({destination, source});
+  void draw_bitmap(const bitmap& image, const rect<float>& destination, const rect<float>& source,
+                   const render_options& options) override {
+    bitmap_calls.push_back({&image, destination, source, options});
   }
   void fill_rect(color c, const boost::optional<rect<float>>& area, const render_options& options) override {
-    fills.push_back({c, area, options.alpha});
+    fills.push_back({c, area, options});
   }
   void draw_quad(const quad_vertices& vertices, const bitmap* texture, const render_options& options) override {
     quads.push_back({vertices, texture, options});
@@ -42,12 +44,14 @@
   vector2<int> size() const override { return {0, 0}; }
 
   struct bitmap_call {
+    const bitmap* image;
     rect<float> destination, source;
+    render_options options;
   };
   struct fill_call {
     color c;
     boost::optional<rect<float>> area;
-    int alpha;
+    render_options options;
   };
   struct quad_call {
     quad_vertices vertices;
@@ -64,14 +68,47 @@
 const quad_vertices square{{{0, 0, 0, 0}, {0x10000, 0, 0x10000, 0}, {0x10000, 0x10000, 0x10000, 0x10000},
                             {0, 0x10000, 0, 0x10000}}};
 
+// Every field differs from its default, and the two transforms from each other, so a field that is
+// dropped or reset on the way to the recording shows.
+render_options distinctive_options() {
+  render_options options;
+  options.alpha = 200;
+  options.blend_mode = blend_mode::light_max;
+  options.set_transform(0, color_transform(0x00804020, 0, 0x00010203));
+  options.set_transform(1, color_transform(0x00ff8040, 0, 0x00102030));
+  options.flip_x = true;
+  options.flip_y = true;
+  options.transpose = true;
+  return options;
+}
+
+// The fields that no adapter may touch, not even the one that applies a tint.
+void expect_same_mode_and_orientation(const render_options& actual, const render_options& expected) {
+  EXPECT_EQ(actual.blend_mode, expected.blend_mode);
+  EXPECT_EQ(actual.flip_x, expected.flip_x);
+  EXPECT_EQ(actual.flip_y, expected.flip_y);
+  EXPECT_EQ(actual.transpose, expected.transpose);
+}
+
+// Field by field, since the options have no comparison of their own and a failure should name the
+// field.
+void expect_same_options(const render_options& actual, const render_options& expected) {
+  expect_same_mode_and_orientation(actual, expected);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  for (int index = 0; index < 2; ++index)
+    EXPECT_EQ(actual.transform(index), expected.transform(index)) << "transform " << index;
+}
+
 TEST(RenderTarget, IntegerDrawBitmapReachesTheFloatingPointOne) {
   recording_target target;
   const bitmap source(4, 4);
   // The left edge of -3 has to survive: the adapter converts and does not clip.
-  target.draw_bitmap(source, rect<int>{-3, 1, 5, 9}, rect<int>{0, 0, 4, 4}, render_options());
+  target.draw_bitmap(source, rect<int>{-3, 1, 5, 9}, rect<int>{0, 0, 4, 4}, distinctive_options());
   ASSERT_EQ(target.bitmap_calls.size(), 1u);
+  EXPECT_EQ(target.bitmap_calls[0].image, &source);
   EXPECT_EQ(target.bitmap_calls[0].destination, (rect<float>{-3.f, 1.f, 5.f, 9.f}));
   EXPECT_EQ(target.bitmap_calls[0].source, (rect<float>{0.f, 0.f, 4.f, 4.f}));
+  expect_same_options(target.bitmap_calls[0].options, distinctive_options());
 }
 
 TEST(RenderTarget, IntegerFillKeepsAnAbsentRectangleAbsent) {
@@ -79,15 +116,19 @@
   // An absent rectangle stands for the whole target, so it must not turn into an empty one on the
   // way. Leaving out the options gives the default alpha of 255.
   target.fill_rect(0x00ff0000, boost::optional<rect<int>>());
-  render_options half;
+  render_options half = distinctive_options();
   half.alpha = 128;
   target.fill_rect(0x00ff0000, boost::optional<rect<int>>(rect<int>{1, 2, 3, 4}), half);
   ASSERT_EQ(target.fills.size(), 2u);
   EXPECT_FALSE(target.fills[0].area);
-  EXPECT_EQ(target.fills[0].alpha, 255);
+  EXPECT_EQ(target.fills[0].c, 0x00ff0000u);
+  EXPECT_EQ(target.fills[0].options.alpha, 255);
+  expect_same_options(target.fills[0].options, render_options());
   ASSERT_TRUE(target.fills[1].area);
   EXPECT_EQ(*target.fills[1].area, (rect<float>{1.f, 2.f, 3.f, 4.f}));
-  EXPECT_EQ(target.fills[1].alpha, 128);
+  EXPECT_EQ(target.fills[1].c, 0x00ff0000u);
+  EXPECT_EQ(target.fills[1].options.alpha, 128);
+  expect_same_options(target.fills[1].options, half);
 }
 
 TEST(RenderTarget, BaseClippedQuadWarnsOnEveryCallAndDrawsUnclipped) {
@@ -96,20 +137,27 @@
   const bitmap texture(1, 1);
   // The clip is empty, yet the quad is still drawn: the base version ignores the clip. A driver
   // that needs clipping has to override this call, as the warning on each use tells.
-  target.draw_quad_clipped(square, &texture, render_options(), rect<int>{0, 0, 0, 0});
+  target.draw_quad_clipped(square, &texture, distinctive_options(), rect<int>{0, 0, 0, 0});
   target.draw_quad_clipped(square, nullptr, render_options(), rect<int>{0, 0, 0, 0});
   EXPECT_EQ(log.count("Clipping not implemented"), 2u);
   EXPECT_TRUE(log.contains(log_warning, "Clipping not implemented"));
   ASSERT_EQ(target.quads.size(), 2u);
   EXPECT_EQ(target.quads[0].vertices, square);
   EXPECT_EQ(target.quads[0].texture, &texture);
+  EXPECT_EQ(target.quads[1].vertices, square);
   EXPECT_EQ(target.quads[1].texture, nullptr);
+  // The clip is the only argument that gets lost.
+  expect_same_options(target.quads[0].options, distinctive_options());
+  expect_same_options(target.quads[1].options, render_options());
 }
 
 TEST(RenderTarget, TintedQuadScalesAlphaAndTintsBeforeTheTransforms) {
   recording_target target;
   render_options options;
   options.alpha = 200;
+  // A tint has nothing to do with these two, so they have to arrive as they are set here.
+  options.blend_mode = blend_mode::add;
+  options.flip_y = true;
   // This slot has zero weights from the start, so it is the default slot 0 that shows the tint
   // clearing weights. The added amounts survive because the tint acts on the input colour; applied
   // to the result, a black tint would wipe them out too.
@@ -133,6 +181,25 @@
   const render_options& red = target.quads[1].options;
   EXPECT_EQ(red.alpha, 99);
   EXPECT_EQ(red.transform(0).apply(0x00ffffff), 0x00ff0000u);
+
+  EXPECT_EQ(target.quads.size(), 2u);
+  for (const recording_target::quad_call& call : target.quads) {
+    expect_same_mode_and_orientation(call.options, options);
+    EXPECT_EQ(call.vertices, square);
+    EXPECT_EQ(call.texture, nullptr);
+  }
+}
+
+TEST(RenderTarget, OpaqueWhiteTintLeavesTheOptionsUnchanged) {
+  recording_target target;
+  const bitmap texture(1, 1);
+  // The neutral tint: alpha (255 - 0) * 200 / 255 = 200, and multiplying the input colour by white
+  // leaves the weights and the added amounts of both transforms as they are.
+  target.draw_tinted_quad(square, 0x00ffffff, &texture, distinctive_options());
+  ASSERT_EQ(target.quads.size(), 1u);
+  EXPECT_EQ(target.quads[0].vertices, square);
+  EXPECT_EQ(target.quads[0].texture, &texture);
+  expect_same_options(target.quads[0].options, distinctive_options());
 }
 
 TEST(NullRenderTarget, HasNoSizeAndDrawsNothing) {
